The .xlsx reader repeats the same parser preparation for each of the five XML parts it reads, and it spells out the "not a readable .xlsx workbook" message in five places. The copies differ in small ways, so it is hard to see which differences are intended, and a change to the common steps has to be made several times. We want the common steps and the common wording each stated once, so that the main function shows just what is particular to each part. Results and error texts must stay exactly as they are.

The function that reads an .xlsx from bytes does one job five times: for the workbook, its relations, the shared strings, the styles and the worksheet. Each time it creates a `Parser` over the part's object, registers handlers with expat and calls `zip.parse`. The steps are the same in kind, yet they are written out by hand, with local names such as `p` and `rp`. What is particular to a part, such as its budget or its failure message, sits in between and is easy to miss.

The copies also vary. The workbook and the relations register only a start handler, the styles register start and end, and the shared strings and the sheet register start, end and text. The last two also store the parser handle in the part itself. Those differences follow directly from what each part defines, so nobody needs to choose them at the call. That is why I think the call site is the wrong place for them.

The message has the same problem. The text "not a readable .xlsx workbook (" followed by a reason and a closing bracket is built four times from `reason` and written once more as a literal for a missing zip directory. If the wording changes in one place and not in another, one kind of fault gets two descriptions. I give it a small function, `unreadable`, which passes the finished text to `fail` and so also returns false.

For the parsing I add a function template, `readPart`, which takes the zip, the entry name, the part and the reason string. It creates the parser, registers the handlers and returns what `zip.parse` returns. A template fits because the handlers are static functions of each part type and each of them takes the part as an untyped pointer. The pointer handed to `Parser` is therefore still the address of the concrete part, exactly as now.

The optional pieces are chosen with `if constexpr` and a `requires` expression. If the part has a `text` function, it is registered, and if it has a `parser` member, the handle is stored there. This is C++20, which the module already needs, because its public header defaults an equality operator. The start handler is registered unconditionally, so a part type without one does not compile.

The alternative is a base class with empty `end` and `text` handlers that each part hides when it needs its own. That would work, but it means changing all five part types and having expat call functions that do nothing. Virtual functions would go further still and need a forwarding layer for expat's callbacks. Asking the type what it defines leaves the parts untouched and registers the same set of handlers for each of them as today.

That choice has one cost, which I accept. A future part whose handler is misspelled, say `txt` in place of `text`, would compile and simply not collect any text. A base class with empty defaults would hide the same mistake, so it would not be safer. The comment on `readPart` states which names it looks for, and a test that reads any text from such a part would fail at once.

The lifetime of the stored handle needs a moment's thought. Today `strings.parser` and `sheet.parser` refer to a `Parser` that lives until its enclosing block ends, while the part objects live on. With `readPart` the `Parser` ends when the function returns, which is slightly earlier. The handle is probably used only by handlers that stop their own parse, and handlers run only inside `zip.parse`, so it is valid whenever they need it. I record that limit in the comment.

The relations are the odd one out, because a fault in them is tolerated. At present they write their reason into the shared `reason` string, which then has to be cleared, since `Zip::parse` keeps a reason that is already present. I give that read a string of its own, `ignored`. Then `reason` is never touched by an optional read, and the clearing step with its warning has no purpose any more. `sheetPart` still keeps "xl/worksheets/sheet1.xml" when the relations do not help.

Take a package whose relations part is cut short and whose worksheet is also faulty. Under the present lines the relations fault lands in `reason`, is cleared, and the worksheet's own fault is then reported. Under the new lines the first fault goes to `ignored`, `reason` is still empty when the worksheet is read, and the message names the worksheet's fault again. If the worksheet is sound at the default path, both versions read it and succeed.

For the shared strings, take `limits.maxCells` of 1, which makes `textBudget` 64. If the strings carry 65 bytes of text, the part should set `overBudget` and stop. The present lines then fail with "the shared strings are larger than allowed", and so do the new ones, because the flag is still tested before the general message is used. Setting `strings.budget` before asking whether the entry exists changes nothing, as the budget matters only while text is being read.

The worksheet has two sources of failure: the result of the parse and `sheet.problem`. Today one condition joins them and a nested test separates them again. I keep the result in `sheetRead`, return `sheet.problem` first if it is set, and then return the unreadable message if the parse failed. The outcome is the same in all four combinations, including a problem recorded alongside a successful parse, and the precedence can now be read from top to bottom.

The texts must not move by a character. If `reason` is "xl/styles.xml is damaged", both versions give "not a readable .xlsx workbook (xl/styles.xml is damaged)", and bytes that are no zip still give "not a readable .xlsx workbook (no zip directory)". I notice that the shared strings message does not begin with the "too large: " prefix that the header promises for sheets beyond the limits, but changing it would alter a result, so it is outside this work.

Existing tests read workbooks through `readWorkbook`, and the fuzzer enters through `readXlsxBytes`; neither signature changes. The cases worth pinning down are the ones where the shared code might mix parts up: a package with broken relations and a good first sheet, one with both broken, one without shared strings or styles, and one past the text budget. Each should check the full message or the table, because a mere false would not show which path was taken.

@@ -29,6 +29,12 @@
         *error = text;
     }
     return false;
+}
+
+// Fails with the one message for a file that cannot be read as an .xlsx workbook; the reason goes
+// in brackets. Returns false, as fail does.
+bool unreadable(std::string* error, const std::string& reason) {
+    return fail(error, "not a readable .xlsx workbook (" + reason + ")");
 }
 
 // ---- The zip, read from a byte range.
@@ -206,6 +212,26 @@
   private:
     XML_Parser p_;
 };
+
+// Reads zip entry `name` into `part` with a parser of its own. A part type always has a start
+// handler; its end and text handlers are registered only if it defines them. A part with a
+// `parser` member gets the handle there, so that its handlers can stop the parse; the handle is
+// valid only until this returns. False with a reason on any fault, as Zip::parse.
+template <class Part>
+bool readPart(Zip& zip, const std::string& name, Part& part, std::string& reason) {
+    Parser p(&part);
+    if constexpr (requires { part.parser; }) {
+        part.parser = p;
+    }
+    XML_SetStartElementHandler(p, Part::start);
+    if constexpr (requires { Part::end; }) {
+        XML_SetEndElementHandler(p, Part::end);
+    }
+    if constexpr (requires { Part::text; }) {
+        XML_SetCharacterDataHandler(p, Part::text);
+    }
+    return zip.parse(name, p, reason);
+}
 
 // ---- Parts.
 
@@ -632,7 +658,7 @@
                    const ReadLimits& limits) {
     Zip zip(data, size);
     if (!zip.ok()) {
-        return fail(error, "not a readable .xlsx workbook (no zip directory)");
+        return unreadable(error, "no zip directory");
     }
     std::string reason;
 
@@ -640,77 +666,54 @@
     std::string sheetPart = "xl/worksheets/sheet1.xml";
     {
         WorkbookPart w;
-        Parser p(&w);
-        XML_SetStartElementHandler(p, WorkbookPart::start);
-        if (!zip.parse("xl/workbook.xml", p, reason)) {
-            return fail(error, "not a readable .xlsx workbook (" + reason + ")");
+        if (!readPart(zip, "xl/workbook.xml", w, reason)) {
+            return unreadable(error, reason);
         }
         RelsPart rels;
-        Parser rp(&rels);
-        XML_SetStartElementHandler(rp, RelsPart::start);
         // The relations are optional. If they are missing, unreadable or lack the id, sheetPart
-        // keeps its default path.
+        // keeps its default path. Their fault gets a string of its own, because Zip::parse keeps
+        // any reason already present and a later part must report its own.
+        std::string ignored;
         if (!w.firstSheetRel.empty() && zip.has("xl/_rels/workbook.xml.rels") &&
-            zip.parse("xl/_rels/workbook.xml.rels", rp, reason)) {
+            readPart(zip, "xl/_rels/workbook.xml.rels", rels, ignored)) {
             if (auto it = rels.targets.find(w.firstSheetRel); it != rels.targets.end()) {
                 sheetPart = resolveTarget(it->second);
             }
         }
-        // A failed relations parse leaves its reason behind. Clearing it matters because
-        // Zip::parse keeps any reason already present.
-        reason.clear();
     }
 
     // Given separately to the shared strings and to the sheet. With maxCells at 1,000,000, each
     // may carry 64,000,000 bytes of text.
     const int64_t textBudget = limits.maxCells * 64;  // bytes of text the whole file may carry
     StringsPart strings;
-    if (zip.has("xl/sharedStrings.xml")) {
-        Parser p(&strings);
-        // Set after construction because the text handler needs this handle to stop its own
-        // parser.
-        strings.parser = p;
-        strings.budget = textBudget;
-        XML_SetElementHandler(p, StringsPart::start, StringsPart::end);
-        XML_SetCharacterDataHandler(p, StringsPart::text);
-        if (!zip.parse("xl/sharedStrings.xml", p, reason)) {
-            // An over-budget stop also fails the parse, so the flag decides which message is
-            // given.
-            return fail(error, strings.overBudget
-                                   ? "the shared strings are larger than allowed"
-                                   : "not a readable .xlsx workbook (" + reason + ")");
-        }
+    strings.budget = textBudget;
+    if (zip.has("xl/sharedStrings.xml") &&
+        !readPart(zip, "xl/sharedStrings.xml", strings, reason)) {
+        // An over-budget stop also fails the parse, so the flag decides which message is given.
+        return strings.overBudget ? fail(error, "the shared strings are larger than allowed")
+                                  : unreadable(error, reason);
     }
 
     StylesPart styles;
     // Without styles.xml, every kindOfStyle lookup is out of range and no number is shown as a
     // date.
-    if (zip.has("xl/styles.xml")) {
-        Parser p(&styles);
-        XML_SetElementHandler(p, StylesPart::start, StylesPart::end);
-        if (!zip.parse("xl/styles.xml", p, reason)) {
-            return fail(error, "not a readable .xlsx workbook (" + reason + ")");
-        }
+    if (zip.has("xl/styles.xml") && !readPart(zip, "xl/styles.xml", styles, reason)) {
+        return unreadable(error, reason);
     }
 
     SheetPart sheet;
-    {
-        Parser p(&sheet);
-        sheet.parser = p;
-        sheet.strings = &strings.strings;
-        sheet.styles = &styles;
-        sheet.limits = limits;
-        sheet.textBudget = textBudget;
-        XML_SetElementHandler(p, SheetPart::start, SheetPart::end);
-        XML_SetCharacterDataHandler(p, SheetPart::text);
-        // A stop makes the parse fail, and the sheet's own reason is preferred over expat's
-        // generic one.
-        if (!zip.parse(sheetPart, p, reason) || !sheet.problem.empty()) {
-            if (!sheet.problem.empty()) {
-                return fail(error, sheet.problem);
-            }
-            return fail(error, "not a readable .xlsx workbook (" + reason + ")");
-        }
+    sheet.strings = &strings.strings;
+    sheet.styles = &styles;
+    sheet.limits = limits;
+    sheet.textBudget = textBudget;
+    const bool sheetRead = readPart(zip, sheetPart, sheet, reason);
+    // A stop makes the parse fail, and the sheet's own reason is preferred over expat's generic
+    // one.
+    if (!sheet.problem.empty()) {
+        return fail(error, sheet.problem);
+    }
+    if (!sheetRead) {
+        return unreadable(error, reason);
     }
 
     Table t;
